The scan-by-scan check of the zero lines only covers terms without the family constant k. For a family, no line of that check says which points belong to which k, what their exact text is, or where the empty lines fall. Please extend it to families, including values of k without a zero and fractional k. Please also check that zeros, extrema, inflections and monotony each report, for every k, what the same term reports when discussed at that k alone. A family run that mixes up its groups should fail visibly.

The band check compares the complete output of the zeros analysis with an oracle that walks the same grid and applies the same rule. That is the strongest form of check for a raster scan, because a missing point, an extra point or a wrong digit all break the vector comparison. At present it works only for a single curve. The `f` member of `ZeroCase` takes one double, and the test builds its function with `MakeFunction(c.term)`, so neither the oracle nor the analysis receives a range of k.

A family term cannot simply be added to the value list. With the defaults of `MakeFunction`, the family flag is 0 and the range is 0, 0, 0, so `k*x^2` would be evaluated at k = 0. That is the constant 0, which lies in the band at every scan point. Such a case would say nothing about k = 1, 2 and 3, and nothing about prefixes or closing lines.

What a family adds to the output is small but easy to get wrong. Each line starts with its k, an empty line follows a group that has results, and a group without results leaves nothing behind. The scan itself should be the same as for a single curve. So I want to describe the joining of groups once and leave the band rule as it is.

I therefore add `JoinGroups`, which takes the function and a callback that returns the plain lines for one k. It walks the values with `ForEachFamilyValue`, the loop the program's analyses share, so the test visits the same k values with the same repeated addition. When the family flag is 0, that loop visits the start of the range once, and `JoinGroups` then writes neither a prefix nor an empty line. The existing cases keep their expected text.

The band rule moves into `BandLines`, which takes the case and one k. Its body stays nearly as it stands: only the evaluation becomes `c.f(x, k)`, and it returns its lines instead of comparing them. Because `previousX` and `previousY` are local to it, they start as NaN for every k. That matters, since the last point of one group must never pair with the first point of the next group as a sign change.

The message for an empty result stays in the test and not in `BandLines`. One k without a zero is not an empty run; the message belongs only where the joined vector is empty. If `BandLines` added the message, a family with one empty group would expect a sentence in the middle of its lines.

For `ZeroCase` I append the flag and the three range values with defaults after `minimumLines`. The four existing cases need no extra numbers, only a second lambda parameter that they ignore. A separate struct and fixture for families would repeat the whole comparison, and two oracles could drift apart. The comment on the floor also needs an addition, because the counted lines now include the closing empty lines.

The first new case is `k*x^2` for k from 1 to 3 on -1 to 1 at precision 3. The band is |x| < sqrt(t / k), so the groups have about 335, 237 and 193 points, and three empty lines follow. The floor of 760 sits just below that sum. The lambda computes `k * (x * x)` in that grouping, because the power binds before the product and the values must match to the bit.

The second case is `x^2-k` for k from -1 to 2 on -2 to 2. At k = -1 the value is at least 1, so that group has no lines and no empty line. At k = 0 about 335 points lie in the band. At k = 1 and k = 2 there are two zeros each, found either in the band or by the sign change. With three closing lines that is at least 341 lines, so a floor of 340 is safe.

The third case is `x-k` with k from 0.5 to 1.5 in steps of 0.25, on an axis from 0 to 1.1 at precision 10. The scan step is about 2.22e-6, so for k = 0.5 the reported x is within about 1.1e-6 of 0.5. The expected line is `k = 0.5; N ( 0.5 | 0 )`, or the same with `-0` as its second number, followed by an empty line. The values 0.75 and 1 follow in the same way, while 1.25 and 1.5 lie beyond the axis and add nothing. That gives six lines, which is the floor.

The band oracle cannot carry over to the other scans without copying the program's difference formulas into the test, and such a copy would prove little. For those I compare a family run with single runs of the same term. The comment on the neighbouring test says that a term with k and family flag 0 is evaluated at the start of its range without a prefix. So `MakeFunction(term, 0, k, k)` gives exactly the plain lines that `JoinGroups` needs.

One term, `x^3-3*k*x` with k = -1, 0 and 1 on -5 to 5, serves all four kinds. At k = -1 the slope is at least 3, so there are no extrema and the single run returns only its message, which the callback turns into an empty group. At k = 0 the flat cube gives a long group of extrema, and at k = 1 the extrema lie at -1 and 1. The joined text therefore has two closing lines for the extrema. The other three kinds have results for every k, because the zero and the inflection at 0 are always there and an interval always exists, so they have three.

I assert these counts as well as the equality. Without them, a scan that found nothing for one k in either form would still agree with itself. The comparison cannot reveal an error that a single run and a family run share; for the zeros the band oracle covers that, and for the other kinds the checks of known points probably do.

Every new expectation concerns text and order, so nothing depends on timing or on how many threads the scan uses. The cost is about twenty million more evaluated scan points, which seems acceptable next to an existing case that already scans 10 units at precision 3. No existing case loses its floor or its exact comparison.

@@ -29,6 +29,27 @@
     return FormatNumber(v);
 }
 
+// The lines of a run over the family values of f, joined from groupLines(k), which gives the lines
+// of one value without its k. With a family every line starts with its k, and an empty line closes
+// each group that has lines; a group without lines leaves nothing.
+std::vector<std::string> JoinGroups(const CGraphFunction& f,
+                                    const std::function<std::vector<std::string>(double)>& groupLines)
+{
+    const bool family = f.GetUseFamilyConstant() != 0;
+    std::vector<std::string> joined;
+    ForEachFamilyValue(f, [&](double k) {
+        const std::string prefix = family ? "k = " + Num(k) + "; " : "";
+        const std::vector<std::string> group = groupLines(k);
+        for (const auto& line : group) {
+            joined.push_back(prefix + line);
+        }
+        if (family && !group.empty()) {
+            joined.emplace_back();
+        }
+    });
+    return joined;
+}
+
 // Each entry is smaller than the one before by the same amount, the value of the tenth entry, so
 // an eleventh entry would be 0. EXPECT_EQ compares the doubles exactly, so ScanStep must reproduce
 // these bits and not just come close.
@@ -70,13 +91,19 @@
     const char* term;
     // The same polynomial in C++, evaluated by the oracle at every scan point; its values must
     // match the interpreter bit for bit, or the formatted numbers in the expected lines differ.
-    std::function<double(double)> f;
+    // It takes x, then k; a term without k ignores the second.
+    std::function<double(double, double)> f;
     double from;
     double to;
     int precision;
-    // Each line is a scan point that the oracle and the analysis both accept, so both finding
-    // nothing would still pass without this floor.
+    // Each line is a scan point that the oracle and the analysis both accept, or the empty line
+    // after a family group, so both finding nothing would still pass without this floor.
     std::size_t minimumLines; // guards against an oracle that finds nothing either
+    // MakeFunction's family flag and k range; the defaults give a single run without a k prefix.
+    int family{0};
+    double kFrom{0};
+    double kTo{0};
+    double kStep{0};
 };
 
 // Gives gtest a readable name for the parameter; otherwise it would print the struct's raw bytes.
@@ -89,9 +116,10 @@
 {
 };
 
-TEST_P(ZerosAgainstTheBand, OneLinePerScanPointInTheBand)
-{
-    const ZeroCase& c = GetParam();
+// The oracle for one family value: the lines the band rule gives at k, without the k prefix and
+// without the message for an empty result.
+std::vector<std::string> BandLines(const ZeroCase& c, double k)
+{
     const double h = ScanStep(c.precision);
     // Half-width of the zero band. At p = 3, h = 1.78e-5, so a point yields a line only when
     // |f(x)| < 8.88e-6.
@@ -104,7 +132,7 @@
     // second half of a sign change.
     double previousY = std::nan("");
     ForEachStep(c.from, c.to, h, [&](double x) {
-        const double y = c.f(x);
+        const double y = c.f(x, k);
         const bool outside = std::fabs(y) >= t;
         // Checked before the in-band line of the current point is added, so a crossing line always
         // comes before that point's own line. When the current point is inside the band, no
@@ -121,11 +149,19 @@
         previousX = x;
         previousY = y;
     });
+    return expected;
+}
+
+TEST_P(ZerosAgainstTheBand, OneLinePerScanPointInTheBand)
+{
+    const ZeroCase& c = GetParam();
+    const auto f = MakeFunction(c.term, c.family, c.kFrom, c.kTo, c.kStep);
+    auto expected = JoinGroups(f, [&](double k) { return BandLines(c, k); });
     if (expected.empty()) {
         // This text must equal the analysis message exactly, since the whole vector is compared.
         expected.emplace_back("Es wurden keine Nullstellen gefunden.");
     }
-    const auto lines = Lines(EAnalysis::Zeros, MakeFunction(c.term), MakeAxis(c.from, c.to), c.precision);
+    const auto lines = Lines(EAnalysis::Zeros, f, MakeAxis(c.from, c.to), c.precision);
     EXPECT_EQ(lines, expected);
     EXPECT_GE(lines.size(), c.minimumLines);
 }
@@ -135,12 +171,20 @@
 // < 1.05e-3, which gives about 949 points. Each floor sits just below its count.
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, ZerosAgainstTheBand,
-    ::testing::Values(ZeroCase{"x", [](double x) { return x; }, -5, 5, 3, 1},
-                      ZeroCase{"x^2", [](double x) { return x * x; }, -5, 5, 3, 330},
-                      ZeroCase{"x^2", [](double x) { return x * x; }, -0.1, 0.1, 10, 940},
+    ::testing::Values(ZeroCase{"x", [](double x, double) { return x; }, -5, 5, 3, 1},
+                      ZeroCase{"x^2", [](double x, double) { return x * x; }, -5, 5, 3, 330},
+                      ZeroCase{"x^2", [](double x, double) { return x * x; }, -0.1, 0.1, 10, 940},
                       // The slope 2.8 at sqrt(2) makes the band narrower than the step: the band
                       // misses the zero, the sign change finds it.
-                      ZeroCase{"x*x-2", [](double x) { return x * x - 2; }, 0, 2, 1, 1}));
+                      ZeroCase{"x*x-2", [](double x, double) { return x * x - 2; }, 0, 2, 1, 1},
+                      // k = 1, 2, 3: the band |x| < sqrt(t / k) holds about 335, 237 and 193 points,
+                      // and three empty lines close the groups.
+                      ZeroCase{"k*x^2", [](double x, double k) { return k * (x * x); }, -1, 1, 3, 760, 1, 1, 3, 1},
+                      // k = -1 has no zero and leaves no trace, k = 0 has about 335 lines, k = 1 and
+                      // k = 2 have two zeros each.
+                      ZeroCase{"x^2-k", [](double x, double k) { return x * x - k; }, -2, 2, 3, 340, 1, -1, 2, 1},
+                      // Fractional k; the zeros of k = 1.25 and k = 1.5 lie beyond the axis.
+                      ZeroCase{"x-k", [](double x, double k) { return x - k; }, 0, 1.1, 10, 6, 1, 0.5, 1.5, 0.25}));
 
 TEST(Zeros, SlopeOneGivesExactlyOneLineAtZero)
 {
@@ -404,6 +448,35 @@
         }
     }
     EXPECT_EQ(shape, (std::vector<std::string>{"1", "", "2", "", "3", ""}));
+}
+
+TEST(Family, EveryGroupReadsLikeASingleRun)
+{
+    const char* const term = "x^3-3*k*x";
+    const auto axis = MakeAxis(-5, 5);
+    const auto family = MakeFunction(term, 1, -1, 1, 1);
+    // The kind and how many of k = -1, 0, 1 have results: at k = -1 the slope is at least 3, so
+    // there is no extremum, while a zero and an inflection lie at 0 for every k.
+    const std::pair<EAnalysis, int> cases[] = {{EAnalysis::Zeros, 3},
+                                               {EAnalysis::Extrema, 2},
+                                               {EAnalysis::Inflections, 3},
+                                               {EAnalysis::Monotony, 3}};
+    for (const auto& c : cases) {
+        const auto expected = JoinGroups(family, [&](double k) {
+            // Without the family flag the term takes its k from the start of the range.
+            auto single = Lines(c.first, MakeFunction(term, 0, k, k), axis);
+            // The message of a single run without results has no place in a family with some.
+            if (single.front().rfind("Es wurden keine ", 0) == 0) {
+                single.clear();
+            }
+            return single;
+        });
+        const auto lines = Lines(c.first, family, axis);
+        EXPECT_EQ(lines, expected) << "kind " << static_cast<int>(c.first);
+        // One empty line per group with results, so two runs that both find nothing do not pass.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string{}), c.second)
+            << "kind " << static_cast<int>(c.first);
+    }
 }
 
 TEST(Family, TermWithKButNoFamilyUsesKFrom)
